When the export panel is limited to one file type, a typed name that contains a dot slips past that limit. With WebM as the allowed type, "trip.v2" comes back unchanged, so the movie gets a name without its extension and is written in the wrong container.

In that case the chosen path should always end in the allowed extension, in any letter case, and keep everything the user typed. Before an existing file is replaced, the user should be asked about the final name, and declining should lead back to the panel. Panels that accept any movie should behave as they do now.

A save request can carry one allowed extension, and the panel turns that into two things: a name filter and a default suffix. Neither of them forces the result to have that extension. The filter decides which existing files the dialog offers, and `setDefaultSuffix` only helps when the typed name has no suffix of its own. After `exec()`, the first entry of `selectedFiles()` goes straight to the completion, and nobody looks at how the name ends.

The gap is therefore any typed name that already contains a dot. People put dots in names for versions, dates and numbers, and the dialog takes the text after the last dot for a suffix. A user who types "trip.v2" has not chosen a file type, but `setDefaultSuffix` stands back as if they had. Typing "clip.mov" into a panel limited to MP4 gets through in the same way.

This matters beyond the look of the name, because the export picks the container from the output's extension: `outputFileTypeForPath` maps ".mov", ".mkv" and ".webm" to their own types and everything else to MPEG4. `SavePanelRequest` describes the field as the one allowed type, and the controller has an `outputExtension` that fits what the preset writes. A path with another ending breaks that agreement, and the session then probably muxes codecs into a container they were not chosen for.

Take `allowedExtension` "webm" and a typed "trip.v2" in "/movies". Today `chosen` becomes "/movies/trip.v2", which `outputFileTypeForPath` treats as MPEG4. With the new lines, `WithExtension` sees the suffix "v2", finds that it is not "webm", and returns "/movies/trip.v2.webm", which maps to WebM. For "clip.MKV" under "mkv" the comparison ignores letter case, so the path stays exactly as typed, and the container lookup accepts any letter case as well.

I append the extension and do not replace the existing suffix. Replacing would turn "trip.v2" into "trip.webm" and lose part of the name. Guessing which suffixes are real movie types would need a second list of extensions here, and it would still change what the user wrote. Appending is one rule for all names, even though "clip.mov" under "mp4" becomes the slightly clumsy "clip.mov.mp4". The one refinement is a name that ends in a dot: "clip." gets only the extension, so it becomes "clip.mp4" and not "clip..mp4".

Completing the name after the dialog has closed creates a second problem that has to be solved together with the first. The dialog's own question about replacing a file concerns the name it knows. If the user types "trip.v2" and "trip.v2.webm" already exists, the dialog sees no conflict. The export later renames its finished temporary file over the final path, so without another check the older movie would be lost silently. The reverse is also wrong: an existing "trip.v2" would prompt a question about a file that is not going to be touched.

For a restricted panel I therefore set `DontConfirmOverwrite` and ask in `ConfirmReplace`, once the final path is known. I could keep the dialog's question and add mine only when the name was completed, but that keeps the misleading question about "trip.v2". It would also miss a case: with a native dialog, the default suffix is probably added after that dialog has done its own check, so "clip" could become an existing "clip.mp4" unasked. One check on the final path covers both. A native dialog that ignores the option may ask a second time, which is a nuisance but loses nothing.

The question has to behave like part of the panel. It is window-modal like the dialog, takes its title from the dialog, and names the file by its last component. I set the text format to plain text, because a file name may contain characters that would otherwise be taken for markup. The default button is No, so pressing Return by habit does not replace a movie.

Answering No must not count as cancelling the export. The user has only rejected one name, so the panel should come back with that name filled in. This is why the single `exec()` becomes a loop: when the user declines, `selectFile(path)` puts the completed name into the dialog and `exec()` runs again. Any other accepted name sets `chosen` and breaks out. Cancelling the dialog, or accepting with no selection, ends the loop with `chosen` still empty, and the completion still runs exactly once after the loop, which the port's contract requires.

The unrestricted panel keeps its behaviour. There `ext` is empty, `WithExtension` returns the path untouched, and `DontConfirmOverwrite` is not set, so the dialog's own question remains and is about the right file. To make this work I move `ext` out of the branch, since the code after `exec()` needs it too. `setDefaultSuffix` stays for the plain case, because it lets the dialog itself work with the full name where it can.

`QFileInfo::exists` is also true for a folder, so a folder that happens to be called "trip.v2.webm" would lead to the same question. I do not add a special case for it: `StageOutput` refuses a destination that is not a regular file and touches nothing there, so the worst outcome is an error after a needless question.

Tests of the controllers answer the port themselves, so they probably never reach this dialog. A test of the panel itself should drive the Qt dialog with native dialogs switched off. It should pin that "trip.v2" under "webm" yields "trip.v2.webm", that "clip.MKV" under "mkv" is unchanged, that "clip." under "mp4" yields "clip.mp4", and that any name passes through unchanged when no extension is given. It should also create "trip.v2.webm" first, answer No, and check that the panel reopens and that the completion has not yet run.

@@ -1,6 +1,8 @@
 /*
  * Implements the desktop port with Qt. The save and folder panels run as window-modal QFileDialogs
  * through exec(), so each completion is called once, synchronously, before the method returns.
+ * When a save request allows a single extension, the returned path always ends in it, and the
+ * question about replacing an existing file is asked here, about that final path.
  * Revealing a file asks the file manager on the session bus to show it, and opens the containing
  * folder instead when there is no bus or the call fails. A second program instance is the current
  * executable started detached. Every std::string going in or out is UTF-8.
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
@@ -23,6 +26,29 @@
 // Converts by explicit byte count, so the whole string is read as UTF-8, including any embedded
 // null bytes.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `path` ending in the extension `ext` (without the dot). A path that has it already, in any
+// letter case, is returned as it is, and so is every path when `ext` is empty. Otherwise the
+// extension is appended and nothing typed is lost: "trip.v2" becomes "trip.v2.webm". A dot at the
+// end is not doubled: "clip." becomes "clip.webm".
+QString WithExtension(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + ext;
+  return path + QLatin1Char('.') + ext;
+}
+
+// Asks whether the existing file at `path` may be replaced. Only the Yes button allows it;
+// dismissing the question counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may hold characters that would otherwise be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setWindowModality(Qt::WindowModal);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -33,8 +59,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDirectory(Q(request.folder));
   dialog.selectFile(Q(request.proposedName));
-  if (!request.allowedExtension.empty()) {
-    const QString ext = Q(request.allowedExtension);
+  // Empty when any movie is allowed.
+  const QString ext = Q(request.allowedExtension);
+  if (!ext.isEmpty()) {
     // Any extension other than mov, mkv and webm is labelled MPEG-4. For "mkv" the single filter
     // reads "Matroska movie (*.mkv)".
     const QString kind = ext == QLatin1String("mov")    ? QStringLiteral("QuickTime movie")
@@ -42,9 +69,12 @@
                          : ext == QLatin1String("webm") ? QStringLiteral("WebM movie")
                                                         : QStringLiteral("MPEG-4 movie");
     dialog.setNameFilters({kind + QStringLiteral(" (*.") + ext + QStringLiteral(")")});
-    // Appended when the typed name has no suffix, so under the filter above "clip" is saved as
-    // "clip.mkv".
+    // Appended by the dialog when the typed name has no suffix, so under the filter above "clip"
+    // is saved as "clip.mkv". A name with another suffix is completed after the dialog closes.
     dialog.setDefaultSuffix(ext);
+    // The dialog would ask about the name as typed, which need not be the file that is written;
+    // the question is asked below, once the final name is known.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   } else {
     dialog.setNameFilters({QStringLiteral("Movies (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.ts *.mts)"),
                            QStringLiteral("All files (*)")});
@@ -53,8 +83,18 @@
   std::optional<std::string> chosen;
   // A cancelled dialog, or an accepted one with no selection, leaves chosen empty, and the
   // completion gets nullopt.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    chosen = dialog.selectedFiles().front().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = WithExtension(dialog.selectedFiles().front(), ext);
+    // Without a required extension the dialog has asked about replacing the file itself.
+    if (!ext.isEmpty() && QFileInfo::exists(path) &&
+        !ConfirmReplace(parent_.data(), dialog.windowTitle(), path)) {
+      // Only this name was declined, not the export: show the panel again with the name in it.
+      dialog.selectFile(path);
+      continue;
+    }
+    chosen = path.toStdString();
+    break;
+  }
   completion(std::move(chosen));
 }
 
